A player who maintains a sound pack has no way to find out whether it still matches the folder of recordings it was made from. Running create answers the question only by overwriting a pack that differs, and its output does not say whether it did. Please add `strikora-pack check PACK FOLDER [--extra NAME=FILE]...`. It should write nothing, succeed when create would leave the pack as it is, and otherwise exit with status 1. When names or sizes differ it should list those entries, and otherwise say that something else differs. create itself should behave as before.

The tool can write a pack, but it cannot tell whether an existing pack is current. The closest thing today is `create`, which ends in `WriteIfChanged`. The comment above that call says that its result is not reported, and that the entry count is printed whether or not the pack was rewritten. A player who runs `create` to find out therefore learns nothing from the output, and a pack that did differ has already been replaced.

A reliable comparison is possible because packing is deterministic. The comment at the start of the collecting code says that the files are sorted by name so that the same folder always gives the same pack bytes. If I build the bytes that `create` would write and compare them with the file on disk, equality means that the pack is current, and inequality means that `create` would rewrite it. `WriteIfChanged` is documented to use the same criterion, since it leaves a file alone when it already holds exactly the given bytes.

The comparison is only trustworthy if both commands gather their entries in the same way. A second copy of the folder walk and the `--extra` parsing would drift sooner or later, and then `check` would disagree with `create` about the same folder. So I move the gathering part of `Create` into `CollectEntries`, which returns the `PackInput` vector. `Create` keeps the building, the writing and the final count, and the new `Check` starts from the same vector.

That split affects error handling. The two failures in the gathering part currently do `return Fail(...)`, which works only because `Create` returns an exit status. `CollectEntries` returns entries, so it has to throw instead. `main` already runs the commands inside a `try` whose handler passes `e.what()` to `Fail`, so the same text reaches stderr with the same status 1. I use `std::runtime_error` for a path that is not a folder and `std::invalid_argument` for a malformed `--extra`, the type that `BuildPack` uses for bad entries.

I considered giving `create` a dry-run option instead. That would make one command sometimes write and sometimes not, and its exit status would mean different things in the two modes. A separate word is clearer in the usage text and safer to type. I also considered printing the result of `WriteIfChanged` from `create`, but that answer comes after the old pack is gone, and it would change output that scripts may already read.

A bare yes or no would be a poor answer for someone with a folder full of recordings, so `Check` explains a mismatch by name. It puts the wanted entries and the result of `ListPack` into two maps from name to length. A name only in the folder or the extras is printed as missing, a name only in the pack as left over, and a name in both with different lengths as resized, with both lengths.

Two packs can differ while every name and length agrees, for example when a recording is replaced by another of the same size. The maps cannot show that, so when no entry has been printed, `Check` says that names and sizes match but contents, order or layout differ. I include layout because the first header word is ignored by the game's reader, so a pack from another tool could differ there alone. The byte comparison still decides the exit status, and the listing only explains it.

I could go further and compare the bytes of each entry by slicing the pack at `Offset`. That would name a changed recording of equal size, but it ties this command to the exact meaning of the stored offsets, which `PackFile.h` does not spell out. I prefer a report built on names and lengths, whose meaning is plain, and I leave the verdict to the whole-file comparison, which needs no knowledge of the format.

Take a folder with one file, `hello.wav`, that was 1200 bytes when `voices.des` was made and is 1500 bytes now. Under the present code, `create voices.des FOLDER` replaces the pack and prints `voices.des: 1 files`, the same line it prints for an unchanged pack. With the new command, `check voices.des FOLDER` prints `resized    hello.wav (1200 bytes in the pack, 1500 now)`, then reports on stderr that `voices.des is out of date`, and returns 1. The pack is not touched.

If the file is still the one that was packed, `check` prints `voices.des: up to date, 1 files` and returns 0. If the pack was made with `--extra ../names.dat=PATH`, the check needs the same option. Without it, the built bytes lack that entry, and `..\names.dat` is listed as left over. That is correct, because `create` with those arguments would drop it too. This is why `check` accepts the extras in the same form and through the same parsing loop.

A few edges need a decision. A pack that does not exist gets its own message through `Fail`, before any recordings are read. A name stored twice, which an extra can cause by repeating a folder file, is compared by its last entry, because the map assignment overwrites the earlier one. If only the earlier copy differs, the whole-file comparison still catches it and the general message is printed. Lengths are held as `long long`, so a negative length in a damaged directory prints as it is stored.

An entry that `BuildPack` refuses, such as one with a name over 55 characters, makes `check` fail with the same exception that `create` would raise, which is the right answer because no valid pack could match. A pack whose directory cannot be read fails through `ListPack` in the same way. These cases share status 1 with an outdated pack. I accept that, since status 2 is reserved for command-line mistakes, and I extend the comment on exit statuses so that it covers a check that finds differences.

In `main`, the condition that accepts `create` with at least three arguments now accepts `check` as well, and the last statement of that block picks the function. Sharing the block keeps the rule that `--extra` must be followed by a value identical for both commands. The description at the top and the usage text gain the new command too. Nothing here alters the pack format or the bytes that `create` hands to `WriteIfChanged`.

A test should create a pack from a small folder and expect `check` to return 0, then lengthen one file, add one and delete one, and expect status 1 with one resized, one missing and one left over line. A separate case should swap a file's bytes without changing its length and expect the general message. Each case should confirm that the pack's bytes are unchanged afterwards. I would also pin the two error texts of `create`, for a path that is not a folder and for a malformed `--extra`, because they now travel through an exception.

@@ -1,9 +1,11 @@
-// strikora-pack: makes, lists and unpacks ".des" sound packs, so that players can bring their
-// own recordings in place of the default voices.
+// strikora-pack: makes, checks, lists and unpacks ".des" sound packs, so that players can bring
+// their own recordings in place of the default voices.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,16 @@
 using strikora::packfile::PackInput;
 
 // Exit status 2 marks a command-line mistake, kept apart from Fail's 1 for an operation that
-// failed.
+// failed or a check that found differences.
 int Usage() {
   std::fputs(
       "usage:\n"
       "  strikora-pack create PACK FOLDER [--extra NAME=FILE]...\n"
       "      packs every file of FOLDER, sorted by name; --extra adds FILE under NAME\n"
       "      (the names pack carries --extra ../names.dat=PATH to the sounds folder)\n"
+      "  strikora-pack check PACK FOLDER [--extra NAME=FILE]...\n"
+      "      tells whether create with the same arguments would change PACK, and how;\n"
+      "      writes nothing, and exits with 1 when PACK is out of date\n"
       "  strikora-pack list PACK\n"
       "  strikora-pack extract PACK FOLDER [--root DIR]\n"
       "      unpacks as the game does; entries may not land outside DIR (default FOLDER)\n",
@@ -36,9 +41,11 @@
   return 1;
 }
 
-int Create(const fs::path& pack, const fs::path& folder,
-           const std::vector<std::string_view>& extras) {
-  if (!fs::is_directory(folder)) return Fail(folder.string() + " is not a folder");
+// Gathers the entries of a pack in their stored order. Create and Check both use it, so that they
+// always agree on what a folder packs to. Throws when the folder or an extra is unusable.
+std::vector<PackInput> CollectEntries(const fs::path& folder,
+                                      const std::vector<std::string_view>& extras) {
+  if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
   std::vector<fs::path> files;
   // Directory iteration order is unspecified, so the files are sorted by name afterwards; this
   // makes the same folder always give the same pack bytes.
@@ -62,17 +69,64 @@
   for (const auto extra : extras) {
     const auto eq = extra.find('=');
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == extra.size()) {
-      return Fail("--extra wants NAME=FILE, not " + std::string(extra));
+      throw std::invalid_argument("--extra wants NAME=FILE, not " + std::string(extra));
     }
     entries.push_back({strikora::packfile::ToPackName(extra.substr(0, eq)),
                        strikora::packfile::ReadWholeFile(fs::path(extra.substr(eq + 1)))});
   }
+  return entries;
+}
+
+int Create(const fs::path& pack, const fs::path& folder,
+           const std::vector<std::string_view>& extras) {
+  const std::vector<PackInput> entries = CollectEntries(folder, extras);
   // BuildPack throws on a bad name or size before anything is written. The result of
   // WriteIfChanged is not reported: the entry count is printed whether or not the pack was
   // rewritten.
   strikora::packfile::WriteIfChanged(pack, strikora::packfile::BuildPack(entries));
   std::printf("%s: %zu files\n", pack.c_str(), entries.size());
   return 0;
+}
+
+// Compares the pack with the bytes Create would write. The bytes alone decide the exit status;
+// the names and sizes printed after a mismatch only explain it.
+int Check(const fs::path& pack, const fs::path& folder,
+          const std::vector<std::string_view>& extras) {
+  if (!fs::exists(pack)) return Fail(pack.string() + " does not exist");
+  const std::vector<PackInput> entries = CollectEntries(folder, extras);
+  if (strikora::packfile::ReadWholeFile(pack) == strikora::packfile::BuildPack(entries)) {
+    std::printf("%s: up to date, %zu files\n", pack.c_str(), entries.size());
+    return 0;
+  }
+  // Lengths by name; a name stored twice is compared by its last entry.
+  std::map<std::string, long long> wanted;
+  for (const auto& e : entries) wanted[e.Name] = static_cast<long long>(e.Bytes.size());
+  std::map<std::string, long long> packed;
+  for (const auto& e : strikora::packfile::ListPack(pack)) packed[e.Name] = e.Length;
+
+  bool explained = false;
+  for (const auto& [name, length] : wanted) {
+    const auto it = packed.find(name);
+    if (it == packed.end()) {
+      std::printf("missing    %s\n", name.c_str());
+      explained = true;
+    } else if (it->second != length) {
+      std::printf("resized    %s (%lld bytes in the pack, %lld now)\n", name.c_str(), it->second,
+                  length);
+      explained = true;
+    }
+  }
+  for (const auto& [name, length] : packed) {
+    if (wanted.find(name) == wanted.end()) {
+      std::printf("left over  %s (%lld bytes)\n", name.c_str(), length);
+      explained = true;
+    }
+  }
+  // For example a recording replaced by another one of the same size.
+  if (!explained) {
+    std::printf("names and sizes match, but contents, order or layout differ\n");
+  }
+  return Fail(pack.string() + " is out of date");
 }
 
 int List(const fs::path& pack) {
@@ -103,7 +157,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   try {
-    if (args[0] == "create" && args.size() >= 3) {
+    if ((args[0] == "create" || args[0] == "check") && args.size() >= 3) {
       std::vector<std::string_view> extras;
       // After the folder, the arguments must come in "--extra VALUE" pairs; a lone trailing
       // "--extra" or any other word prints the usage.
@@ -111,7 +165,8 @@
         if (args[i] != "--extra" || i + 1 >= args.size()) return Usage();
         extras.push_back(args[++i]);
       }
-      return Create(args[1], args[2], extras);
+      return args[0] == "create" ? Create(args[1], args[2], extras)
+                                 : Check(args[1], args[2], extras);
     }
     if (args[0] == "list" && args.size() == 2) return List(args[1]);
     if (args[0] == "extract" && (args.size() == 3 || args.size() == 5)) {
